The merge queue benchmark declares every branch ready before the observer starts, so it only measures how fast a standing pile drains. In real use agents finish one at a time while the queue is already working, and nothing tells us how long a branch then waits. Please also report, for branches that become ready while the observer runs, the median and worst wait from ready to merged, against a target. Cover both a steady stream arriving faster than the verification and single branches that find the queue idle. The existing figures and targets should stay as they are.

Today prepara finishes by looping over p.alberi and running the pronto command in each worktree, so by the time it returns every branch is declared. drena calls prepara with no way to ask for anything else. Whatever is measured after that starts from a full queue, and its figure is one number for the whole pile.

That number cannot answer the question an agent cares about, which is how long its own branch waits after it declares. It also cannot show faults that depend on timing. A queue that abandons its current run whenever a new branch appears would look perfectly healthy here, because no new branch ever appears.

The cause is in the setup, so the setup has to change first. I give prepara a pronti argument saying how many branches it declares, in order, and I move the command itself into a small dichiara function so that a later measurement can issue it at a time of its choosing. drena passes s.rami for pronti, so a project with six branches still gets six declarations in the same order before prepara returns. The new measurement passes 0.

I considered adding a field to the existing scenarios for late branches and letting drena handle them. I decide against it because the result has a different shape. drena yields a drain time for the pile, whereas arrivals need one wait per branch and a target on the worst of them. Squeezing both into one row would make the drain column mean two things, so arrivals get their own struct, function and table.

The new function, arrivano, starts the observer and then runs a single loop. On each turn it declares the next branch if that branch is due, reads the registry entry through voce, and records a wait for each branch that has newly entered raccolta. A second thread for the declarations would keep the polling free while a pronto command runs, but it would need shared state for the timestamps. One loop is simpler, and its cost is that a merge landing during a declaration is noticed slightly late, which can only lengthen a wait.

The clock for a branch starts just before its pronto command, so the command's own duration counts as part of the wait. That is what the agent experiences. If a declaration runs past its slot, the next one goes out late, but its wait is still measured from its real start and not from the planned one.

Matching merges to branches needs a decision. I use the size of raccolta: the n-th entry is counted against the n-th declaration. No branch fails in these patterns and they are declared in order, so this is the natural pairing. If the queue did merge out of order, the average wait would still be right, but the worst one could be understated. Matching by name would avoid that, but it depends on how raccolta spells its entries, which still has to be checked, so I stay with the count.

For the steady stream I choose ten branches, one every second, with a verification of 3 s. Arrivals therefore outpace runs, and the queue can only keep up by verifying several branches together. The worst wait allowed is three runs plus 2 s, which is 11 s: the run already under way when the branch arrives, two more to get its batch through, and a small allowance for overhead.

Leaving overhead aside, the arithmetic separates good behaviour from bad. A queue that batches finishes the first branch at 3 s, and a branch that just misses the start of a run waits two runs, about 6 s, so the target is met. A queue that verifies branches singly finishes branch i, counted from 0, at 3(i + 1) s after a declaration at i s, so the wait is 2i + 3 s. The last branch then waits 21 s and the median is 11 s, and the row says MISSED. A queue that restarts on every arrival completes nothing until the last declaration at 9 s has had its 3 s run, so the first branch waits 12 s, which also misses. That last case is why I take ten branches and not eight, where the same fault would give 10 s and could pass.

The second pattern covers the idle queue: three branches, one every 6 s. If each is merged within its target of one run plus 2 s, which is 5 s, the queue is empty again before the next arrives. This isolates how quickly the running observer notices a declaration, something the stream hides behind the wait for the current run. The first of the three also pays for the observer's start, since the observer is launched just before it, and the 2 s allowance has to absorb that.

A queue that gets stuck must not hang the benchmark or pass by accident. The loop gives up after 120 s, and the verdict requires as many waits as there are branches before it looks at the worst one. The table has a Merged column, so a row with 7 merged out of 10 is readable as a stall even if the seven waits look fine. If nothing is merged at all, the waits print as 0.0 s, but the row still says MISSED. On every ordinary exit from the loop the observer is stopped with ferma. A pronto command that fails goes through sh, which aborts, so in that case the observer is probably left running, and I accept that for a benchmark.

The command for each pattern is built from its durata field, so the sleep and the figure cannot drift apart. The targets are written out beside it with the same 3.

The median and the worst wait need the same rank lookup that coda already does for the handoffs in its q lambda. I move that rule, and the comment that explains it, into a quantile function, and q becomes a call to it. Of 24 gaps the median is still index 11 and the quartiles 5 and 17, and an empty list still gives 0, so the handoff row is computed as before. The list has to be sorted first, which coda does already and arrivano does after its loop, because during the loop the length of attese is also the index of the next branch to match.

The signature of coda stays the same, so bench/banco.cpp calls it as it does now. What its user notices is one more table between the drain rows and the handoffs, and a longer benchmark: at least 12 s for the stream and 15 s for the lone branches, plus their setup. The comment at the top of the source has to mention the waits as well. For checking, I would confirm that the drain rows keep their columns and run counts, that both new rows report all their branches as merged, and that lowering a pattern's target below one run turns its row to MISSED.

@@ -1,4 +1,5 @@
-// The queue's drain times and tesmo fai's handoff, each against what it must beat, printed as tables.
+// The queue's drain times, the waits of branches that become ready while it works and tesmo fai's handoff,
+// each against what it must beat, printed as tables.
 #include "coda.hpp"
 
 #include <fcntl.h>
@@ -55,10 +56,15 @@
   std::vector<std::string> alberi;
 };
 
-// A project with `rami` agent branches of one commit each (the one at `rotto` adds rotto.txt), all declared
-// ready in order, and a verification command in which GIRI names the runs' log.
-Progetto prepara(const std::string& lavoro, const std::string& nome, int rami, int rotto, std::string comando,
-                 const std::string& tesmo, const std::string& osserva) {
+// Declares the project's branch at `i` ready, from its own worktree; returns once the command has ended.
+void dichiara(const Progetto& p, std::size_t i, const std::string& tesmo) {
+  sh(p.alberi[i], p.dati, citato(tesmo) + " pronto lavoro");
+}
+
+// A project with `rami` agent branches of one commit each (the one at `rotto` adds rotto.txt), the first
+// `pronti` of them declared ready in order, and a verification command in which GIRI names the runs' log.
+Progetto prepara(const std::string& lavoro, const std::string& nome, int rami, int rotto, int pronti,
+                 std::string comando, const std::string& tesmo, const std::string& osserva) {
   Progetto p;
   auto base = lavoro + "/coda-" + nome;
   // A registry or run log left by an earlier benchmark would be counted as this one's, so the
@@ -92,7 +98,7 @@
   std::ofstream(p.dati + "/config.json")
       << Json{{"progetti", {{p.repo, {{"guardia", true}, {"verifica", comando}}}}}}.dump();
   sh(p.repo, p.dati, citato(osserva) + " --una-volta --senza-coda");
-  for (const auto& albero : p.alberi) sh(albero, p.dati, citato(tesmo) + " pronto lavoro");
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pronti); ++i) dichiara(p, i, tesmo);
   return p;
 }
 
@@ -187,7 +193,7 @@
 // Runs a scenario to its end and returns its project, with the observer still running when `tieni`.
 Progetto drena(const Scenario& s, const std::string& tesmo, const std::string& osserva,
                const std::string& lavoro, pid_t* tieni) {
-  auto p = prepara(lavoro, s.id, s.rami, s.rotto, s.comando, tesmo, osserva);
+  auto p = prepara(lavoro, s.id, s.rami, s.rotto, s.rami, s.comando, tesmo, osserva);
   // With 6 branches and one bad, 5 must be merged and the bad one marked to fix before the drain
   // is over.
   auto attesi = static_cast<std::size_t>(s.rotto < 0 ? s.rami : s.rami - 1);
@@ -221,6 +227,60 @@
   auto n = giri(p) - prima;
   riga("trunk moved under the 6 merged", rami, n, durata, d, "one run", n == 1);
   ferma(pid);
+}
+
+// The element of an ascending list at the rank rounded down, without interpolating: of 24 values, the
+// median is index 11 and the quartiles are 5 and 17. An empty list gives 0.
+double quantile(const std::vector<double>& ordinati, double f) {
+  if (ordinati.empty()) return 0;
+  return ordinati[static_cast<std::size_t>(f * static_cast<double>(ordinati.size() - 1))];
+}
+
+// Good branches that become ready one at a time, with the observer already running.
+struct Arrivi {
+  const char* id;  // its folder
+  const char* nome;
+  int rami;
+  double ogni;       // seconds from one declaration to the next
+  int durata;        // seconds of one run: its command sleeps this long
+  double obiettivo;  // the longest wait allowed
+  const char* detto;
+};
+
+// Declares each branch at its time and prints how long they waited, from declared ready to merged.
+void arrivano(const Arrivi& a, const std::string& tesmo, const std::string& osserva,
+              const std::string& lavoro) {
+  auto p = prepara(lavoro, a.id, a.rami, -1, 0, "echo x >> GIRI; sleep " + std::to_string(a.durata), tesmo,
+                   osserva);
+  const auto tutti = static_cast<std::size_t>(a.rami);
+  std::vector<double> dichiarati, attese;
+  auto inizio = adesso();
+  auto pid = avvia(osserva, p);
+  while (attese.size() < tutti && adesso() - inizio < 120) {
+    auto prossimo = dichiarati.size();
+    if (prossimo < tutti && adesso() - inizio >= a.ogni * static_cast<double>(prossimo)) {
+      // Stamped before the command, whose own time is part of the wait. A merge that lands while it
+      // runs is seen only after it, so a wait can come out a little long, never short.
+      dichiarati.push_back(adesso());
+      dichiara(p, prossimo, tesmo);
+    }
+    // No branch fails and they are declared in order, so the n-th merged is counted against the
+    // n-th declared.
+    auto v = voce(p);
+    const std::size_t uniti = v ? v->raccolta.size() : 0;
+    while (attese.size() < std::min(uniti, dichiarati.size()))
+      attese.push_back(adesso() - dichiarati[attese.size()]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto n = giri(p);
+  ferma(pid);
+  // Only now: until here the list's length was also the next branch to match.
+  std::sort(attese.begin(), attese.end());
+  // A branch never merged has no wait in the list, hence the separate check on their number.
+  bool ok = attese.size() == tutti && quantile(attese, 1) <= a.obiettivo;
+  std::printf("| %s | %d | %zu | %d | %.1f s | %.1f s | %s | %s |\n", a.nome, a.rami, attese.size(), n,
+              quantile(attese, 0.5), quantile(attese, 1), a.detto, ok ? "met" : "MISSED");
+  std::fflush(stdout);
 }
 
 struct Passaggi {
@@ -296,6 +356,16 @@
     // by now.
     if (s.rami == 20) venti = p;
   }
+  // In the stream a branch may wait for the run under way and two more. Ten branches, so that a queue
+  // starting over at each arrival (9 s of arrivals and a run) misses the target too.
+  const Arrivi arrivi[] = {
+      {"arrivi10", "one every second", 10, 1, 3, 3 * 3.0 + 2, "worst ≤ 3 runs + 2 s"},
+      {"soli3", "one every 6 s, the queue idle", 3, 6, 3, 3.0 + 2, "worst ≤ 1 run + 2 s"},
+  };
+  std::printf("\n### The merge queue: branches that become ready while it works, from ready to merged\n\n");
+  std::printf("| Arrivals | Branches | Merged | Runs | Median wait | Worst wait | Target | |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const auto& a : arrivi) arrivano(a, tesmo, osserva, lavoro);
   std::vector<double> attese;
   bool inOrdine = true;
   for (int giro = 0; giro < 3 && venti; ++giro) {
@@ -304,11 +374,7 @@
     inOrdine = inOrdine && r.inOrdine;
   }
   std::sort(attese.begin(), attese.end());
-  // Takes the element at the rank rounded down, without interpolating: of 24 gaps, the median is
-  // index 11 and the quartiles are 5 and 17.
-  auto q = [&](double f) {
-    return attese.empty() ? 0 : attese[static_cast<std::size_t>(f * static_cast<double>(attese.size() - 1))];
-  };
+  auto q = [&](double f) { return quantile(attese, f); };
   std::printf("\n### tesmo fai: 8 waiters behind a holder, three rounds\n\n");
   std::printf(
       "| Handoffs | Median | p25–p75 | Worst | Arrival order kept | Target | "
